The control commands `say` and `type` always make the second member of a conversation act. When the person testing is signed in as that second member, the commands make them talk to themselves, and the first member cannot be made to write or type from outside. Both commands should accept an optional user id after the conversation id, written as `11@1`, and make that member act. A user who is not in the conversation is refused, as is a malformed id. A plain conversation id keeps working as today, and the usage and help texts mention the choice.

Both commands read their first argument with `toLongLong` as a bare conversation id, then call `say()` or `signalActivity()` without a sender. With no sender, the choice falls to `chat.members.at(1)`, the second member. The help texts promise "the other member of the conversation", but that only holds while the first member is the one signed in to the program under test. For a tester signed in as the second member, `say` produces their own message, and neither command can produce the first member's side.

The functions underneath are not the limit. Both `say()` and `signalActivity()` already take an optional sender id, and tests in the program pass one to imitate a message sent from the user's own phone. Only the two commands lack a way to express it. So the need is purely one of argument parsing, and the work can stay inside the commands, with the functions and their pushes left alone.

The main question is where to put the user id. A separate word after the conversation id would be ambiguous for `say`, because everything from the second argument on is joined into the text: `say 11 2 tickets left` sends "2 tickets left" today and must keep doing so. A keyword in front of the text has the same problem in a milder form, since any word is legal text. Attaching the id to the conversation id avoids this. `11@1` does not parse as a number today, so no input that currently succeeds gets a new meaning.

I also considered guessing the other member from whoever is signed in. That would change what the plain form does, and it would still leave no way to imitate the signed-in user writing from another device. An explicit id covers both situations, and the plain form keeps its present rule of the second member acting.

Since both commands need the same reading, I put it in one helper, `targetOf()`, which returns a small `Target` with the conversation id and an optional sender. It looks for the first `@`. Without one, the whole word must be a number. With one, the part before and the part after must both parse. `11@`, `@1` and `11@1@2` therefore all give no target and bring the usage refusal. I do not want `11@` to fall back quietly to `11`, because the caller clearly meant to name somebody and would otherwise see the wrong member act. A missing argument still reads as an empty string and is refused as before.

Take a conversation 11 whose members are users 1 and 2. Under the present code, `say 11@1 hello` fails in `toLongLong`, `ok` stays false, and the answer is "usage: say <conversation id> <text>". With the new parsing, the target is conversation 11 with sender 1, and the answer starts with "user 1 said message". `say 11 hello` gives a target without a sender in the new code, so user 2 speaks exactly as now. `type 11@1` likewise moves from a refusal to "typing in conversation 11".

The failure answer of `say` needs attention too. "no conversation 11 with two members" would mislead when the conversation exists but the named user is not in it, so a named sender gets "no conversation 11 with user 9 in it" instead. The plain form keeps its old wording. `type` answers every failure with one usage line today, and I keep that single answer but widen its text to cover a named user. This relies on `actor()` rejecting a sender who is not a member, which the header does not promise and which still has to be checked.

A test should run the commands and pin down that `say 11@1 hello` reports user 1, that `say 11 hello` still reports user 2, and that `11@` and a user outside the conversation are both refused. For `type`, it should look at the `user_id` carried by the pushed "UserTyping" event, because the answer text names only the conversation. A text such as `2 tickets left` after a plain id is worth a case as well, since keeping it whole is the reason for this notation.

@@ -29,6 +29,25 @@
     return chat.members.size() > 1 ? std::optional<qint64>(chat.members.at(1)) : std::nullopt;
 }
 
+// Where a control command acts, and as whom.
+struct Target {
+    qint64 conversationId = 0;
+    std::optional<qint64> senderId; // none: the second member
+};
+
+// Reads "11", or "11@1" for user 1 acting in conversation 11. Both numbers must parse, so "11@"
+// gives none instead of passing for "11".
+std::optional<Target> targetOf(const QString &word)
+{
+    const qsizetype at = word.indexOf(u'@');
+    Target target;
+    bool ok = false;
+    target.conversationId = (at < 0 ? word : word.left(at)).toLongLong(&ok);
+    if (ok && at >= 0)
+        target.senderId = word.mid(at + 1).toLongLong(&ok);
+    return ok ? std::optional<Target>(target) : std::nullopt;
+}
+
 QString channelOf(qint64 conversationId)
 {
     return QStringLiteral("private-conversation.%1").arg(conversationId);
@@ -36,15 +55,17 @@
 
 StandControlAnswer sayCommand(StandServer &s, const QStringList &args)
 {
-    bool ok = false;
-    // A missing argument reads as an empty string, which fails to parse and leaves ok false.
-    const qint64 id = args.value(0).toLongLong(&ok);
+    // A missing argument reads as an empty string, which fails to parse and gives no target.
+    const std::optional<Target> target = targetOf(args.value(0));
     const QString text = args.mid(1).join(u' ');
-    if (!ok || text.isEmpty())
-        return StandControlAnswer::refused(QStringLiteral("usage: say <conversation id> <text>"));
-    const auto sent = say(s, id, text);
+    if (!target || text.isEmpty())
+        return StandControlAnswer::refused(QStringLiteral("usage: say <conversation id>[@<user id>] <text>"));
+    const qint64 id = target->conversationId;
+    const auto sent = say(s, id, text, target->senderId);
     if (!sent)
-        return StandControlAnswer::refused(QStringLiteral("no conversation %1 with two members").arg(id));
+        return StandControlAnswer::refused(target->senderId
+                                               ? QStringLiteral("no conversation %1 with user %2 in it").arg(id).arg(*target->senderId)
+                                               : QStringLiteral("no conversation %1 with two members").arg(id));
     return StandControlAnswer::done(QStringLiteral("user %1 said message %2 in conversation %3")
                                         .arg(sent->value("sender_id").toInteger())
                                         .arg(sent->value("id").toInteger())
@@ -53,19 +74,19 @@
 
 StandControlAnswer typeCommand(StandServer &s, const QStringList &args)
 {
-    bool ok = false;
-    const qint64 id = args.value(0).toLongLong(&ok);
-    // signalActivity() runs only once the id has parsed, and its false answer brings the same
+    const std::optional<Target> target = targetOf(args.value(0));
+    // signalActivity() runs only once the target has parsed, and its false answer brings the same
     // refusal.
-    if (!ok || !signalActivity(s, id, false, true))
-        return StandControlAnswer::refused(QStringLiteral("usage: type <conversation id> (a conversation with two members)"));
-    return StandControlAnswer::done(QStringLiteral("typing in conversation %1").arg(id));
+    if (!target || !signalActivity(s, target->conversationId, false, true, target->senderId))
+        return StandControlAnswer::refused(
+            QStringLiteral("usage: type <conversation id>[@<user id>] (a conversation with two members, or with that user in it)"));
+    return StandControlAnswer::done(QStringLiteral("typing in conversation %1").arg(target->conversationId));
 }
 
-StandControlCommand sayControl(QStringLiteral("say"), QStringLiteral("<conversation id> <text>"),
-                               QStringLiteral("the other member of the conversation sends the text"), sayCommand);
-StandControlCommand typeControl(QStringLiteral("type"), QStringLiteral("<conversation id>"),
-                                QStringLiteral("the other member of the conversation starts typing"), typeCommand);
+StandControlCommand sayControl(QStringLiteral("say"), QStringLiteral("<conversation id>[@<user id>] <text>"),
+                               QStringLiteral("the second member of the conversation, or the given one, sends the text"), sayCommand);
+StandControlCommand typeControl(QStringLiteral("type"), QStringLiteral("<conversation id>[@<user id>]"),
+                                QStringLiteral("the second member of the conversation, or the given one, starts typing"), typeCommand);
 
 } // namespace
 
